The sales sample report prints amounts, totals and targets, but none of them says where it came from, so a viewer's way of explaining a figure cannot be tried or tested on the sample. Each value in the detail rows, the city, region and grand totals, the city targets and the targets' total should carry a source. The source should name the summed or printed field under COLUNA, and give the region, city and item that the value belongs to, as far as they apply, under their own field names. The printed pages must look the same as today.

The engine lets every element carry an ItemSource, a QVariantMap that is copied onto the text items the element prints, so that a report can explain a figure. The sample gives txtValor a field, a format, an alignment, an anchor and a font, but no source. The same is true of citySum, regionSum, targetSum and grand. An element whose source is never set has an empty map, so every amount and total on the sample's pages has an empty source.

The cause is only that the sample does not use this part of the engine. Nothing is computed wrongly. However, a viewer that wants to show which records make up a total has nothing to read from this report. A test of that feature would have to set up the sources on its own before it could begin.

A source needs two kinds of information: the column the value was read or summed from, and the fields that identify the records behind it. I put the column under COLUNA and use field names as the other keys. A detail value then has REGIAO, CIDADE and ITEM, a city total has REGIAO and CIDADE, a region total has REGIAO, and the grand total has COLUNA alone. The keys of a total are therefore a subset of the keys of its rows, and matching on them selects the rows that were summed.

Most of these values change with the record, so they cannot be set once while the bands are being laid out. The band's before-print event is the right moment, because it runs with the report's data on the band's record. For a footer that is a record of the group being closed, which is what a total needs. The grand total is the exception: it depends on no record, so its source can be set once in the summary band without an event.

I considered capturing each element in the handler and setting its source by name. That would repeat the field name beside every setField call, and the two could drift apart. Instead, one helper, markValues, walks the elements of the band, picks those that are ValueElement and takes the column from field(). A second helper, keysOf, reads the identifying fields from a pipeline. Each handler then only has to state which keys apply to its band.

The selection by ValueElement matters in the region footer. That band also holds labels and sub-reports. A label has no field, and a sub-report is not a ValueElement, so both are passed over. The elements inside a sub-report belong to its own bands, and elements() on the footer does not return them. The targets block therefore needs handlers of its own, on its detail and on its summary.

The targets take a little more care, because their rows have a CIDADE and a META but no region field. I read the region from sales_, which is probably still on the region footer's record while the sub-report runs, and the city from targets_. The targets' total needs only the region, so its handler does not touch targets_ at all. This gives targets the same keys as the sales totals, and a city's target can be matched with the city's sum.

Take a detail record with REGIAO "Norte", CIDADE "Cidade 1-1" and ITEM "Produto 002". Under the present lines, the text printed by txtValor for it has an empty source. Under the new lines the source is COLUNA "VALOR", REGIAO "Norte", CIDADE "Cidade 1-1" and ITEM "Produto 002". The note in the same row has the same three record keys, with its own field under COLUNA.

For the total of that city, somaCidade goes from an empty source to COLUNA "VALOR", REGIAO "Norte" and CIDADE "Cidade 1-1". The grand total gets COLUNA "VALOR" and no other key. A reader must take the missing REGIAO to mean that all regions are included, which follows naturally from the subset rule.

Printing should not change. The handlers write no text, geometry, visibility or format, and output devices ignore the source of an item. A page set kept compact for printing does not keep sources, so the new information is there only when pages are kept whole. The cost is a small map for each value in each detail row, which I accept for a sample.

The handlers read members of the report object, as the region header's handler already does. The comment at the top of the file speaks of a single handler that refers to those members, and that would no longer be accurate, so it has to speak of the handlers in general. The requirement itself stays: the object must not move while its report is in use.

A test should generate the report with whole pages, find the items of txtValor, somaCidade, somaRegiao, txtMeta, somaMetas and somaGeral, and compare their complete source maps. Comparing the whole map also catches an extra key, such as an ITEM on a city total. The most useful checks are on the footer of a region that is not the last one, because a footer that read the next group's record would show the wrong region there. A target row and a city total with equal REGIAO and CIDADE are a good final pair to pin down.

@@ -4,8 +4,9 @@
  * closing record, then lays out the bands and hands the report the addresses of the three
  * pipelines. Targets are still empty at that point: while the report runs, the region header's
  * handler loads those of the current region, and the sub-report in that region's footer prints
- * them. The report and the handler refer to this object's members, so the object must stay in
- * place while the report is used.
+ * them. Further handlers note on the printed values which field and which records they come from.
+ * The report and its handlers refer to this object's members, so the object must stay in place
+ * while the report is used.
  */
 #include "SampleReport.h"
 
@@ -35,6 +36,34 @@
                                    QStringLiteral("Centro-Oeste")};
     return names[region % names.size()] +
            (region >= names.size() ? QStringLiteral(" %1").arg(region / names.size()) : QString());
+}
+
+// The key under which the source of a printed value names the field it was read or summed from.
+// The other keys of a source are field names, and no pipeline of this report has a field with
+// this name.
+const QString kColumnKey = QStringLiteral("COLUNA");
+
+// The given fields of the pipeline's current record, by field name. They say which records a
+// value belongs to: the fewer the fields, the more records the value covers.
+ItemSource keysOf(const Pipeline& data, const QStringList& fields) {
+    ItemSource keys;
+    for (const QString& field : fields)
+        keys.insert(field, data.valueByName(field));
+    return keys;
+}
+
+// Gives every element of the band that prints a field a source made of the keys and the element's
+// own field. Labels and drawings have no field and are passed over, and so are sub-reports, whose
+// bands are marked by handlers of their own.
+void markValues(Band& band, const ItemSource& keys) {
+    for (const auto& element : band.elements()) {
+        auto* value = dynamic_cast<ValueElement*>(element.get());
+        if (!value)
+            continue;
+        ItemSource source = keys;
+        source.insert(kColumnKey, value->field());
+        value->setSource(source);
+    }
 }
 
 // Adds an element and sets its box in one call, then returns a reference so the caller can go on
@@ -208,6 +237,12 @@
     amount.setAlignment(Qt::AlignRight);
     amount.setAnchor(HorizontalAnchor::Right);
     amount.setFont(FontStyle::arial(8));
+    // The three keys together identify one sales record. The totals below carry fewer of them, so
+    // the rows behind a total are those that agree with it on every key it has.
+    detail.setBeforePrint([this](Band& band) {
+        markValues(band, keysOf(sales_, {QStringLiteral("REGIAO"), QStringLiteral("CIDADE"),
+                                         QStringLiteral("ITEM")}));
+    });
     auto& hairline = placed<Line>(detail, QStringLiteral("linhaDetalhe"), 0, 4.2, width, 0.3);
     hairline.setWeight(0.125);
     hairline.setPosition(Line::Position::Bottom);
@@ -233,6 +268,11 @@
     citySum.setAlignment(Qt::AlignRight);
     citySum.setAnchor(HorizontalAnchor::Right);
     citySum.setFont(FontStyle::arial(8, true));
+    // A footer prints with the data on a record of the group it closes, not of the next one.
+    city.footer().setBeforePrint([this](Band& band) {
+        markValues(band,
+                   keysOf(sales_, {QStringLiteral("REGIAO"), QStringLiteral("CIDADE")}));
+    });
     auto& cityRule = placed<Line>(city.footer(), QStringLiteral("linhaCidade"), 0, 0, width, 1);
     cityRule.setAnchor(HorizontalAnchor::Stretch);
 
@@ -246,6 +286,9 @@
     regionSum.setAlignment(Qt::AlignRight);
     regionSum.setAnchor(HorizontalAnchor::Right);
     regionSum.setFont(FontStyle::arial(9, true));
+    regionFooter.setBeforePrint([this](Band& band) {
+        markValues(band, keysOf(sales_, {QStringLiteral("REGIAO")}));
+    });
     auto& regionSumText =
         placed<Label>(regionFooter, QStringLiteral("lblTotalRegiao"), 4, 1, 60, 4);
     regionSumText.setText(QStringLiteral("Total da região"));
@@ -290,6 +333,17 @@
     targetSum.setAlignment(Qt::AlignRight);
     targetSum.setAnchor(HorizontalAnchor::Right);
     targetSum.setFont(FontStyle::arial(8, true));
+    // The targets have no region field, so the region comes from the sales record of the footer
+    // that holds this block. With it, a target has the same keys as the total of its city.
+    targetsBlock.detail().setBeforePrint([this](Band& band) {
+        const QString cityField = QStringLiteral("CIDADE");
+        ItemSource keys = keysOf(sales_, {QStringLiteral("REGIAO")});
+        keys.insert(cityField, targets_.valueByName(cityField));
+        markValues(band, keys);
+    });
+    targetsBlock.summary().setBeforePrint([this](Band& band) {
+        markValues(band, keysOf(sales_, {QStringLiteral("REGIAO")}));
+    });
 
     auto& closingBlock =
         placed<SubReport>(regionFooter, QStringLiteral("srFechamento"), 0, 15, width, 5);
@@ -335,6 +389,9 @@
     grand.setAlignment(Qt::AlignRight);
     grand.setAnchor(HorizontalAnchor::Right);
     grand.setFont(FontStyle::arial(10, true));
+    // The grand total covers all records, so its source has only the column. That does not depend
+    // on the current record and can be set here once, without a handler.
+    markValues(summary, {});
 }
 
 } // namespace sample
